The snapshot readers that need only part of a source snapshot each spell out the byte layout themselves: the parse cache view, the cut into per-agent records, and the files-skipping mode of the full decoder behind `snapshot_issues` and `snapshot_complete`. A layout change has to be repeated in each of them, and a mistake in one makes them disagree about which bytes decode. That mode also builds strings its callers drop, such as every conversation token. Make these partial readers share one traversal of the layout and copy only what they return. Results, accepted bytes and the stored format must stay the same.

The layout of a snapshot is written out several times in this code. `read_adapter` reads it into owned records and has a `with_files` switch that skips the file list. `decode_view` reads it again for the parse cache, and `snapshot_records` reads it a third time to cut the bytes into one piece per adapter. All of them have to agree on the order of the lists, on the four texts of an issue and on the closing flags.

The comments already admit the coupling: both `decode_view` and `snapshot_records` promise that every text is checked as the full decoder checks it. Nothing enforces that promise except care. If a field were added to an adapter record and one of these loops missed it, that reader would go out of step with the bytes and then either refuse a good snapshot or misread the fields after the gap.

There is a cost as well. `snapshot_issues` and `snapshot_complete` call `decode_snapshot` with `with_files` false, which avoids building the files but still builds every agent name, every token pair and every issue as owned strings. `snapshot_issues` needs only the issues, and `snapshot_complete` needs only the version word and the last flag. I know that the freshness check calls both on the same snapshot in one condition, so this work is done twice there.

I want one walk that knows the order of the fields and hands each piece on as it is read, with the texts as views into the input. Each partial reader then says only what it keeps. I model this as a template, `walk_snapshot`, over a sink type, and a base struct, `SnapshotSink`, whose steps all do nothing. A sink derives from the base and hides the steps it needs. The calls are resolved at compile time, so there is no virtual dispatch per file.

The other candidate is to build everything on `snapshot_records`: cut first, then read the wanted lists out of each cut. For `decode_view` that means going over the file records twice and checking their UTF-8 twice, and its comment says that it works in one pass. A snapshot can list many files, so I keep the single pass and let the cut be just another sink.

I leave the full decoder as it is, apart from dropping the switch. It returns owned records, it reports the fault as an error with context, and its `read_list` calls already read like the layout. Routing it through the walk would mean another sink that rebuilds every list by hand. The layout is then written in two places, the owning decoder and the walk, and the decoder has one mode instead of two.

The view has two details that must survive. The files vector is reserved once from the declared count, bounded by the remaining bytes divided by `MIN_SOURCE_FILE_LEN`, so a damaged count cannot ask for absurd memory. The token vector goes through `reserve_for`. The walk therefore announces each of these two counts before the elements, and for files it passes `r.remaining()` at the same point in the input as today. `ViewSink` applies the same two reservations.

The problem count changes in mechanism only. Today `agent.problems` takes the declared count and the loop then checks the texts. In the sink it goes up by one per issue. When the bytes decode, the loop runs exactly the declared number of times, so the two agree. They can differ only when a fault stops the walk early, and then `decode_view` returns false.

The cut needs byte ranges rather than values. The walk passes `begin` the head, meaning both version words and the label, and passes `adapter_end` the bytes from the start of the adapter's name to just after its flag. These are the ranges that `snapshot_records` computes now from `r.position()`. `SnapshotRecords` becomes a sink itself and also keeps the snapshot's closing flag, which today is read and thrown away. With that flag, `snapshot_complete` can use the cut directly.

Faults need care because a sink is fed while the input is still unproven. `ByteReader` keeps its first fault and yields zero values afterwards, so a sink may receive one empty element before the loops stop. That is already how the present loops behave. The walk returns `r.ok()`, and each user drops what was gathered when it is false: `snapshot_records` gives none, `snapshot_issues` gives an empty list, and `decode_view` passes the false on. The comment on the walk states this rule.

Take a snapshot labelled "all" with no adapters and the flag set. It is 28 bytes: two 4-byte version words, an 8-byte length, three letters, an 8-byte count and one flag byte. Now, `snapshot_issues` decodes it and returns an empty list, and `snapshot_complete` returns true if the version word matches. With the walk, `begin` gets the first 19 bytes, no adapter step runs and `end` gets true, so both answers are the same. If the last byte is cut off, reading the flag faults in both versions, and the answers are an empty list and false.

Now take one agent with three tokens and two issues. Today `snapshot_complete` builds the three pairs as six strings and the issues as eight more, then looks at one number and one flag. With the walk it keeps one `RecordBytes` of views, and no text is copied. `snapshot_issues` builds the eight issue strings it returns and nothing for the tokens. Both still check the UTF-8 of all those texts, so a broken token text still makes the whole snapshot count as undecodable.

Nothing changes for callers. The public functions keep their signatures, the writers are not involved, and the version check in `snapshot_complete` stays where it is. `decode_view` also keeps its signature, so the code that calls it needs no change.

A test should pin the agreement between the readers. For a snapshot with several agents, files, tokens and issues, I would truncate it at every length and check that `decode_source_snapshot` succeeds exactly when `source_snapshot_view` does not report failure, and that `snapshot_issues` is empty for every length that does not decode. I would also check that the issues of the whole snapshot come back in adapter order, and that an agent's `problems` equals its number of issues.

@@ -77,16 +77,10 @@
   return i;
 }
 
-AdapterSnapshot read_adapter(ByteReader& r, bool with_files) {
+AdapterSnapshot read_adapter(ByteReader& r) {
   AdapterSnapshot a;
   a.name = r.text();
-  if (with_files) {
-    a.files = read_list<SourceFile>(r, read_source_file_record);
-  } else {
-    const uint64_t n = r.count();
-    // Readers that want only the issues and flags skip the paths unbuilt.
-    for (uint64_t i = 0; i < n && r.ok(); ++i) read_source_file_fields(r);
-  }
+  a.files = read_list<SourceFile>(r, read_source_file_record);
   a.tokens = read_list<std::pair<std::string, std::string>>(r, [](ByteReader& rr) {
     std::string id = rr.text();
     std::string token = rr.text();
@@ -97,53 +91,102 @@
   return a;
 }
 
-Result<SourceSnapshot> decode_snapshot(std::string_view bytes, bool with_files) {
+Result<SourceSnapshot> decode_snapshot(std::string_view bytes) {
   ByteReader r(bytes);
   SourceSnapshot s;
   s.format_version = r.u32();
   s.cache_schema = r.u32();
   s.label = r.text();
-  s.adapters = read_list<AdapterSnapshot>(r, [&](ByteReader& rr) { return read_adapter(rr, with_files); });
+  s.adapters = read_list<AdapterSnapshot>(r, read_adapter);
   s.complete = r.flag();
   if (auto ok = r.status(); !ok) return fail(std::move(ok).error().context("cannot decode source snapshot"));
   return s;
 }
 
-// Decodes `bytes` into `view` in one pass, every text checked as the full
-// decoder checks it; the path texts view `bytes`. False when the bytes do not
-// decode. Neither version word is checked.
-bool decode_view(std::string_view bytes, ingest_cache::SourceSnapshotView& view) {
+// What a walk over a snapshot's bytes hands on, in the order of the layout. A
+// sink derives from this and hides the steps it needs; the rest do nothing.
+struct SnapshotSink {
+  void begin(uint32_t /*format_version*/, std::string_view /*head*/) {}
+  void adapter(std::string_view /*name*/) {}
+  void files(uint64_t /*count*/, size_t /*remaining*/) {}
+  void file(const SourceFileFields& /*fields*/) {}
+  void tokens(uint64_t /*count*/) {}
+  void token(std::string_view /*id*/, std::string_view /*value*/) {}
+  void issue(std::string_view /*agent*/, std::string_view /*path*/, std::string_view /*kind*/,
+             std::string_view /*reason*/) {}
+  void adapter_end(std::string_view /*record*/, bool /*complete*/) {}
+  void end(bool /*complete*/) {}
+};
+
+// Walks `bytes` in one pass, every text checked as the full decoder checks
+// it; the texts handed on view `bytes`. False when the bytes do not decode:
+// what the sink took by then is to be dropped. Neither version word is checked.
+template <class Sink>
+bool walk_snapshot(std::string_view bytes, Sink& sink) {
   ByteReader r(bytes);
-  r.u32();
+  const uint32_t format_version = r.u32();
   r.u32();
   r.text_view();
+  sink.begin(format_version, bytes.substr(0, r.position()));
   const uint64_t adapters = r.count();
   for (uint64_t i = 0; i < adapters && r.ok(); ++i) {
-    ingest_cache::SnapshotAgentView& agent = view.agents.emplace_back();
-    agent.agent = r.text_view();
+    const size_t start = r.position();
+    sink.adapter(r.text_view());
     const uint64_t files = r.count();
-    // Sized once from the count, which the remaining bytes bound.
-    agent.files.reserve(static_cast<size_t>(std::min<uint64_t>(files, r.remaining() / MIN_SOURCE_FILE_LEN)));
-    for (uint64_t j = 0; j < files && r.ok(); ++j) {
-      const SourceFileFields f = read_source_file_fields(r);
-      agent.files.emplace_back(f.path, stat_stamp_of(f.len, f.modified_sec, f.modified_nsec, f.change_token,
-                                                     f.content_hash.has_value()));
-    }
+    sink.files(files, r.remaining());
+    for (uint64_t j = 0; j < files && r.ok(); ++j) sink.file(read_source_file_fields(r));
     const uint64_t tokens = r.count();
-    reserve_for(agent.tokens, tokens);
+    sink.tokens(tokens);
     for (uint64_t j = 0; j < tokens && r.ok(); ++j) {
       std::string_view id = r.text_view();
       std::string_view token = r.text_view();
-      agent.tokens.emplace_back(id, token);
-    }
-    // Issues are counted, their four texts checked, nothing kept.
-    agent.problems = static_cast<size_t>(r.count());
-    for (uint64_t j = 0; j < agent.problems && r.ok(); ++j)
-      for (int text = 0; text < 4; ++text) r.text_view();
-    agent.finished = r.flag();
-  }
-  view.complete_flag = r.flag();
+      sink.token(id, token);
+    }
+    const uint64_t issues = r.count();
+    for (uint64_t j = 0; j < issues && r.ok(); ++j) {
+      std::string_view agent = r.text_view();
+      std::string_view path = r.text_view();
+      std::string_view kind = r.text_view();
+      std::string_view reason = r.text_view();
+      sink.issue(agent, path, kind, reason);
+    }
+    const bool complete = r.flag();
+    sink.adapter_end(bytes.substr(start, r.position() - start), complete);
+  }
+  sink.end(r.flag());
   return r.ok();
+}
+
+// Fills a view, whose path texts view the walked bytes.
+struct ViewSink : SnapshotSink {
+  explicit ViewSink(ingest_cache::SourceSnapshotView& v) : view(v) {}
+
+  void adapter(std::string_view name) { view.agents.emplace_back().agent = name; }
+  // Sized once from the count, which the remaining bytes bound.
+  void files(uint64_t count, size_t remaining) {
+    view.agents.back().files.reserve(static_cast<size_t>(std::min<uint64_t>(count, remaining / MIN_SOURCE_FILE_LEN)));
+  }
+  void file(const SourceFileFields& f) {
+    view.agents.back().files.emplace_back(
+        f.path, stat_stamp_of(f.len, f.modified_sec, f.modified_nsec, f.change_token, f.content_hash.has_value()));
+  }
+  void tokens(uint64_t count) { reserve_for(view.agents.back().tokens, count); }
+  void token(std::string_view id, std::string_view value) { view.agents.back().tokens.emplace_back(id, value); }
+  // Issues are counted, nothing of them kept.
+  void issue(std::string_view, std::string_view, std::string_view, std::string_view) {
+    ++view.agents.back().problems;
+  }
+  void adapter_end(std::string_view, bool complete) { view.agents.back().finished = complete; }
+  void end(bool complete) { view.complete_flag = complete; }
+
+  ingest_cache::SourceSnapshotView& view;
+};
+
+// Decodes `bytes` into `view`; the path texts view `bytes`. False when the
+// bytes do not decode. Neither version word is checked.
+bool decode_view(std::string_view bytes, ingest_cache::SourceSnapshotView& view) {
+  ViewSink sink(view);
+  return walk_snapshot(bytes, sink);
 }
 
 // One adapter's record as it lies in the bytes, its name first.
@@ -156,39 +199,27 @@
 // A snapshot cut into its header (both version words and the label) and its
 // adapters' records, every text checked as the full decoder checks it. None
 // when the bytes do not decode.
-struct SnapshotRecords {
+struct SnapshotRecords : SnapshotSink {
   uint32_t format_version = 0;
   std::string_view head;
   std::vector<RecordBytes> records;
+  bool complete = false;  // the snapshot's own flag
+
+  void begin(uint32_t version, std::string_view head_bytes) {
+    format_version = version;
+    head = head_bytes;
+  }
+  void adapter(std::string_view name) { records.emplace_back().name = name; }
+  void adapter_end(std::string_view record, bool finished) {
+    records.back().bytes = record;
+    records.back().complete = finished;
+  }
+  void end(bool flag) { complete = flag; }
 };
 
 std::optional<SnapshotRecords> snapshot_records(std::string_view bytes) {
-  ByteReader r(bytes);
   SnapshotRecords out;
-  out.format_version = r.u32();
-  r.u32();
-  r.text_view();
-  out.head = bytes.substr(0, r.position());
-  const uint64_t adapters = r.count();
-  for (uint64_t i = 0; i < adapters && r.ok(); ++i) {
-    const size_t start = r.position();
-    RecordBytes& record = out.records.emplace_back();
-    record.name = r.text_view();
-    const uint64_t files = r.count();
-    for (uint64_t j = 0; j < files && r.ok(); ++j) read_source_file_fields(r);
-    const uint64_t tokens = r.count();
-    for (uint64_t j = 0; j < tokens && r.ok(); ++j) {
-      r.text_view();
-      r.text_view();
-    }
-    const uint64_t issues = r.count();
-    for (uint64_t j = 0; j < issues && r.ok(); ++j)
-      for (int text = 0; text < 4; ++text) r.text_view();
-    record.complete = r.flag();
-    record.bytes = bytes.substr(start, r.position() - start);
-  }
-  r.flag();
-  if (!r.ok()) return std::nullopt;
+  if (!walk_snapshot(bytes, out)) return std::nullopt;
   return out;
 }
 
@@ -274,20 +305,22 @@
   return out;
 }
 
-Result<SourceSnapshot> decode_source_snapshot(std::string_view bytes) { return decode_snapshot(bytes, true); }
+Result<SourceSnapshot> decode_source_snapshot(std::string_view bytes) { return decode_snapshot(bytes); }
 
 std::vector<SourceIssue> snapshot_issues(std::string_view bytes) {
-  auto snapshot = decode_snapshot(bytes, false);
-  std::vector<SourceIssue> out;
-  if (!snapshot) return out;
-  for (const AdapterSnapshot& adapter : snapshot->adapters) {
-    out.insert(out.end(), adapter.issues.begin(), adapter.issues.end());
-  }
-  return out;
+  struct IssueSink : SnapshotSink {
+    std::vector<SourceIssue> found;
+    void issue(std::string_view agent, std::string_view path, std::string_view kind, std::string_view reason) {
+      found.push_back(SourceIssue{std::string(agent), std::string(path), std::string(kind), std::string(reason)});
+    }
+  };
+  IssueSink sink;
+  if (!walk_snapshot(bytes, sink)) return {};
+  return std::move(sink.found);
 }
 
 bool snapshot_complete(std::string_view bytes) {
-  auto snapshot = decode_snapshot(bytes, false);
+  auto snapshot = snapshot_records(bytes);
   return snapshot && snapshot->format_version == SOURCE_SNAPSHOT_VERSION && snapshot->complete;
 }
 
